Planning a run with a million listings takes more memory than its plan needs. As soon as one move is carried over from the last run, planning holds the name of every file this run moves, just to decide which carried moves to leave out. The slot lists of the DIRs also grow step by step, so they are copied on the way and can end up with unused room. The memory for names should follow the number of carried moves, and a valid DIR's slot list should take only the room its listings need. The resulting plan must stay the same, including the order of the carried lines.

The planning step answers two questions that can get expensive with many listings. One is which of the last run's moves still belong in the new script. The other is which slots go to which DIR. Both answers are correct today, but both are worked out with more memory than the result needs, and the comments here already treat a million listings as a size to plan for.

The carried moves are the worse case. When `settings.carriedMoves` is not empty, `planDistribution` walks the whole table and puts `comparableName(firstLineOf(listing))` of each listing that is not kept into a `std::set<std::string>` called `movedNow`. After that it looks up each carried line's `movedName` in the set. The size of the set therefore depends on how many distinct files this run moves, not on how many moves were carried.

A set of strings has one tree node per name, and a node holds the string object plus its links. On a common 64-bit library that is well above the 24 bytes a `Listing` may take at most. A single carried line is enough to trigger it, so a run that distributes a million files builds a million nodes to answer one yes-or-no question.

The slot lists are the smaller case. `byDir` starts empty, is resized whenever a higher DIR number turns up, and each `slots` vector grows through `push_back`. A vector usually grows by a constant factor, so the old and the new block exist side by side during each copy, and the last block may be partly unused. These vectors are then moved into `plan.dirs` with whatever capacity they have, so the spare room lasts as long as the plan does.

For the carried moves I turn the question around. The names I hold are those of the carried lines, sorted, each with the index of its line. While the table is walked, each listing this run moves is looked up in that sorted array, and every line with the same name is marked in `movedNow_`. At the end `stillToDo` copies the unmarked lines. The extra memory is one name, one index and one bit per carried line, and those lines are already held in full in the settings.

The trade-off goes the other way when very many moves are carried and very few listings are distributed: the new array is then larger than the old set would have been. I accept that, because the cost is bounded by something the settings already hold as whole lines, and the array is gone when planning returns. The existing `ListedNames` array would be more compact, but it keeps at most 12 characters of a name, and I do not want two longer names to compare as equal in a decision about moving files.

Take an example. The settings carry two lines, the first for `A.ZIP` and the second for `B.ZIP`, and this run moves a listing of `A.ZIP` and keeps a listing of `B.ZIP`. Today `movedNow` becomes a set with `A.ZIP` alone, the first line is found there and left out, and `plan.carried` holds the second line. With the new code the array holds both names, the moved listing marks index 0, and `stillToDo` returns the second line. The result is the same, but with a million more moved listings the set would grow by their names and the array would still have two entries.

Several details have to stay exact. The present test is equality between `movedName` and `comparableName`, and I keep that equality on the same two functions. Two carried lines with the same name must both be dropped when the file is moved now, which is why the lookup continues over every equal entry after `lower_bound`. A line that is no move has an empty `movedName`, and it still matches only if a moved listing's comparable name is empty, as it does now. The sort changes only the array of names; the output loop runs over the original lines, so their order is kept.

The marking can happen in the main walk, next to `++plan.distributed`. That point comes after the kept listings have left the loop and before the check for a negative `dirNumber`. The old first loop skipped only kept listings and did include those with a negative number, so placing the call there matches it. It also saves the separate walk that exists today when moves are carried. With no carried moves, `movedByThisRun` returns before it looks at the first line, so the usual run does not start reading listing bytes for this purpose.

For the slot lists I count first. `sizedAppends` walks the table once, counts the moved listings by DIR number, and returns one `DirAppend` per number up to the highest one used, with `slots` reserved to its count. That walk reads only the `kept` flag and `dirNumber` in the table's own records and never touches the held text, so it is a sequential pass over small records. I prefer it to calling `shrink_to_fit` afterwards, which would copy once more and briefly need both blocks.

As an example, suppose five listings go to DIR 3 and nothing else is distributed. Today `byDir` is resized to four entries at the first of them, and `slots` for DIR 3 grows through several blocks; with a doubling library it ends with room for eight. With the counts, `byDir` has four entries from the start and `slots` gets one request for five. The slot numbers and their order are the same, and entries 0 to 2 stay empty, so they are still not put into `plan.dirs`.

The `byDir.resize` in the loop then has no purpose. Both walks see the same constant table and apply the same two conditions, not kept and `dirNumber` not negative, so every index `d` in the main walk lies below `byDir.size()`. If somebody later changes one condition without the other, that index could run past the end, so the comment on `sizedAppends` says that it counts the listings `planDistribution` gives a DIR. Listings with a negative number still go straight into the map and grow as before, since the comment there says they are refused before any writing.

I keep `DistributionPlan` and the signature of `planDistribution` as they are. The writer and the start of the run both use the plan this function returns, and they need no change. `plan.carried` is now filled just before the return rather than at the top, which matters to nobody because nothing in the walk reads it. `std::set` is no longer needed, so its include gives way to the standard headers the new helpers use.

A test should pin down the plan's contents rather than its memory, because the contents must not move. Useful cases are a carried line whose file is moved now, one whose listing is kept, two carried lines with one name, and lines whose order differs from the sorted order of their names. For the DIRs, a table that uses a high number before a low one and leaves gaps between them checks that the counts and the main walk agree and that unused numbers do not appear in `plan.dirs`.

@@ -1,7 +1,10 @@
 #include "output/distribution_plan.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/prefetch.h"
 #include "format/dos_lines.h"
@@ -17,25 +20,78 @@
 // LF: a line of one character and a one-byte end grows by half.
 std::uint64_t trailBound(std::uint64_t length) { return length == 0 ? 0 : length + length / 2 + 2; }
 
+// The last run's moves still to do, less those of the files this run moves
+// itself: no file is moved twice. A name is held for each carried move, not
+// for each listing this run moves: of those there may be a million.
+class CarriedMoves {
+ public:
+  explicit CarriedMoves(const RunSettings& settings)
+      : lines_(settings.carriedMoves), movedNow_(settings.carriedMoves.size()) {
+    names_.reserve(lines_.size());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      names_.push_back({movedName(lines_[i], settings.uploadPath), i});
+    }
+    std::sort(names_.begin(), names_.end(),
+              [](const NamedLine& a, const NamedLine& b) { return a.name < b.name; });
+  }
+
+  // Told of each listing this run moves. Its first line is looked at only
+  // when there are carried moves to compare it with.
+  void movedByThisRun(const Listing& listing) {
+    if (names_.empty()) return;
+    const std::string name = comparableName(firstLineOf(listing));
+    auto at = std::lower_bound(
+        names_.begin(), names_.end(), name,
+        [](const NamedLine& named, const std::string& wanted) { return named.name < wanted; });
+    for (; at != names_.end() && at->name == name; ++at) movedNow_[at->line] = true;
+  }
+
+  // The lines of the other moves, in the order the settings hold them.
+  std::vector<std::string> stillToDo() const {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(movedNow_.begin(), movedNow_.end(), false)));
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      if (!movedNow_[i]) lines.push_back(lines_[i]);
+    }
+    return lines;
+  }
+
+ private:
+  struct NamedLine {
+    std::string name;  // in the comparable form
+    std::size_t line;  // its index in lines_
+  };
+  const std::vector<std::string>& lines_;
+  std::vector<bool> movedNow_;     // by line
+  std::vector<NamedLine> names_;  // sorted by name
+};
+
+// By DIR number, up to the highest one used: empty appends with room for
+// exactly the slots planDistribution gives them. Grown a slot at a time, a
+// large DIR's list would be copied over and over and keep room it never
+// uses. Only the table's own records are read, not the listings' lines.
+std::vector<DirAppend> sizedAppends(const ListingTable& table) {
+  std::vector<std::size_t> counts;
+  for (int k = 1; k <= last(table); ++k) {
+    const Listing& listing = table.slots[static_cast<std::size_t>(k)];
+    if (isKept(listing) || listing.dirNumber < 0) continue;
+    const auto d = static_cast<std::size_t>(listing.dirNumber);
+    if (d >= counts.size()) counts.resize(d + 1);
+    ++counts[d];
+  }
+  std::vector<DirAppend> byDir(counts.size());
+  for (std::size_t d = 0; d < counts.size(); ++d) byDir[d].slots.reserve(counts[d]);
+  return byDir;
+}
+
 }  // namespace
 
 DistributionPlan planDistribution(const RunSettings& settings, const ListingTable& table) {
   DistributionPlan plan;
-  // The last run's moves still to do, unless this run moves the same file
-  // itself: no file is moved twice.
-  if (!settings.carriedMoves.empty()) {
-    std::set<std::string> movedNow;
-    for (int k = 1; k <= last(table); ++k) {
-      const Listing& listing = table.slots[static_cast<std::size_t>(k)];
-      if (!isKept(listing)) movedNow.insert(comparableName(firstLineOf(listing)));
-    }
-    for (const std::string& line : settings.carriedMoves) {
-      if (movedNow.count(movedName(line, settings.uploadPath)) == 0) plan.carried.push_back(line);
-    }
-  }
+  CarriedMoves carried(settings);
   // By DIR number while the table is walked: a look-up in the map for each
   // of a million listings would cost more than the walk.
-  std::vector<DirAppend> byDir;
+  std::vector<DirAppend> byDir = sizedAppends(table);
   const Listing& before = table.slots[0];
   plan.ownPartBound = trailBound(std::uint64_t{before.bodyLength} + before.trailLength);
   for (int k = 1; k <= last(table); ++k) {
@@ -47,18 +103,19 @@
       continue;
     }
     ++plan.distributed;
+    carried.movedByThisRun(listing);
     if (listing.dirNumber < 0) {  // refused by the checks before any writing
       plan.dirs[listing.dirNumber].slots.push_back(k);
       continue;
     }
     const auto d = static_cast<std::size_t>(listing.dirNumber);
-    if (d >= byDir.size()) byDir.resize(d + 1);
     byDir[d].slots.push_back(k);
     byDir[d].size += listingSize(listing);
   }
   for (std::size_t d = 0; d < byDir.size(); ++d) {
     if (!byDir[d].slots.empty()) plan.dirs[static_cast<int>(d)] = std::move(byDir[d]);
   }
+  plan.carried = carried.stillToDo();
   return plan;
 }
 
